A button part of a web box skin fails to load when its ImageID is written with leading zeros and its pictures carry the same zeros. With "007", the loader looks for 7.PNG, although 007.PNG to 010.PNG are in the skin folder. A part with one picture does find 007.PNG from the same text, so the two kinds disagree, and one such button costs the whole skin. Buttons should also accept pictures named with the zeros as written. Skins that load today must keep their pictures, and a button must never mix pictures from both spellings.

The two kinds of part treat the same attribute differently. In LoadLayImage, a record of kind 1 passes the raw text of ImageID to ImagePath, so "007" opens 007.PNG. A record of kind 2 passes the parsed value through IntToString, so "007" becomes 7 and the first file opened is 7.PNG. The comment beside the kind 1 branch even states this difference. Whoever numbers pictures with a fixed width gets a working title image and a broken close button from the same convention.

The cause is that PictureNumber returns only a value. It accepts one to nine decimal digits, leading zeros included, and computes the number from them. The value 7 no longer tells whether the layout said "7" or "007". The kind 2 branch needs the value, because the four states are consecutive numbers, but it then builds the file names from that value alone and loses the width that the layout gave.

The consequence is larger than one missing button. The header of CImageResMgr says that a skin loads whole or not at all, and that without the skin of type 0 neither skin is kept. GWebBoxMgr calls LoadBkImages and then takes the minimum sizes with a floor of 1, so it continues without a frame. A single button with a padded number can therefore cost the boxes their whole frame.

Take a BtnClose entry with ImageID "007" and the files 007.PNG, 008.PNG, 009.PNG and 010.PNG. At present number is 7, the loop asks for 7.PNG, LoadFile fails, ok becomes false, DelBkImage empties the record and the function returns false. With the new code 7.PNG still fails first, but then the four names are built again with a width of three. They are 007, 008, 009 and 010, all four load, and the function returns true.

A second example shows why the width has to be applied to each state rather than a prefix of zeros being copied. For ImageID "098" the four names must be 098, 099, 100 and 101. Putting a fixed "0" in front of every number would give 0100 for the third state, which nobody would name that way. PaddedNumber therefore fills each number up to the width of the attribute's text, and the zero disappears by itself when the number grows a digit.

The main decision is which spelling goes first. Trying the padded names first would match the one-picture parts more closely, but a folder that holds both 7.PNG and 007.PNG would then show different pictures than it does now. I keep the plain numbers first and use the padded names only when the plain set does not load. Any button that loads today then takes the same files in the same order, and the new path runs only where the function returns false now.

The second decision is to try whole sets instead of choosing a spelling per state. A fallback per state could combine 7.PNG with 008.PNG, and these may belong to two different buttons. LoadPictures collects the pictures in a local vector and moves them into the record only when every path has loaded. If 7.PNG exists but 8.PNG is missing, the picture from 7.PNG is dropped and the padded set starts again from 007.PNG.

I also considered asking Os::QueryPath whether the first plain file exists and choosing the spelling from that answer. It is weaker, because a stray 7.PNG would select the plain set even when 8.PNG is missing and all four padded files are there. It would also say nothing about a file that exists but cannot be decoded. The result of LoadFile already covers both cases, so loading the set is the better test, and a failed first attempt costs little at load time.

Building the set aside also simplifies the failure path. The present code pushes a picture into record.images before it looks at the result, so it needs a DelBkImage call at the end to remove an incomplete set. In the new code the record is emptied once before the search and is written only by a successful LoadPictures. The final cleanup is no longer needed, and an exception in the middle of a set leaves the record empty instead of partly filled.

The retry has to be limited to texts that really contain superfluous zeros. HasLeadingZeros requires more than one digit and a '0' in front. For "120" both spellings are equal, so a second attempt would only open the same missing files again. A lone "0" has the same property, since its names are 0, 1, 2 and 3 either way. "00" does qualify, and its padded names are 00, 01, 02 and 03.

The numeric range does not change. PictureNumber still refuses an empty text, a text longer than nine characters and anything other than digits, and it still turns a missing attribute into an empty text. The largest value plus three stays below the limit of int32_t, so the cast that moves into PaddedNumber is as safe as before. Only a text that PictureNumber has accepted reaches ImagePath, so the name as written still consists of digits alone.

The one-picture branch keeps its behaviour. It opens exactly the file that the attribute's text names and makes no second attempt. It goes through LoadPictures with a single path, so that both kinds follow the same rule about storing only complete results. A record of any kind other than 1 or 2 that gets this far still returns false, as it does now when neither branch sets ok.

No caller has to change. GWebBox reads the button pictures through Images, and a button loaded under the padded names has four entries in state order, just like one loaded under plain numbers. The signatures of LoadLayImage and DelBkImage stay as they are, because the helpers are free functions in the unnamed namespace. The lambda in LoadLayImage exists because ImagePath is a member and the names have to go through it.

A test should use pictures of distinct sizes, so that it can tell which file each state came from. It should pin "007" with only padded files, "098" across the change to three digits without a zero, and "007" with both sets present, where the plain files win. It should also cover a plain set that lacks 8.PNG beside a complete padded set, where all four states must be padded ones. Finally, "007" with 009.PNG missing and no plain files must still fail the skin.

@@ -4,6 +4,9 @@
  * through LoadLayImage, part by part, and installs the table only when every part succeeded. The
  * getters look into the installed tables, so their pointers last only until that skin is freed or
  * loaded again. The minimum sizes are cached from skin 0 and are cleared with it.
+ *
+ * A part's pictures are stored together or not at all. A button whose picture number is written
+ * with leading zeros may have its files named without the zeros or with them.
  */
 #include "Game/Web/CImageResMgr.h"
 
@@ -15,14 +18,20 @@
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kLayFiles[2] = {"\\GUIRes\\WebBox\\WebBox2.lay", "\\GUIRes\\WebBox\\Register.lay"};
 
 // A picture number as a skin gives it: decimal digits only, small enough
-// that the four button states stay numbers.
+// that the four button states stay numbers. The value does not tell how many
+// leading zeros the text had; who needs them has to look at the text.
 bool PictureNumber(const char* text, int64_t& number) {
   // A string_view must not be built from a null pointer, so a missing attribute becomes an empty
   // text and is refused.
@@ -36,6 +45,37 @@
       return false;
     number = number * 10 + (c - '0');
   }
+  return true;
+}
+
+// Whether a picture number is written with zeros that its value does not need. A lone "0" is the
+// plain way to write its value, so it has none.
+bool HasLeadingZeros(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
+// The decimal text of a picture number, filled up with zeros on the left to `width` characters. A
+// longer number is left whole, so a width of 0 gives the plain number.
+std::string PaddedNumber(int64_t number, size_t width) {
+  std::string text = IntToString(static_cast<int32_t>(number));
+  if (text.size() < width)
+    text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+using Pictures = std::vector<std::unique_ptr<CGdiPlusBmp>>;
+
+// Loads one picture per path, in order, and stops at the first that fails. `pictures` is replaced
+// only when all of them loaded, so it never holds a part of a set.
+bool LoadPictures(const std::vector<std::string>& paths, Pictures& pictures) {
+  Pictures loaded;
+  for (const std::string& path : paths) {
+    auto image = std::make_unique<CGdiPlusBmp>();
+    if (!image->LoadFile(path))
+      return false;
+    loaded.push_back(std::move(image));
+  }
+  pictures = std::move(loaded);
   return true;
 }
 
@@ -129,6 +169,7 @@
   // An unused part succeeds without any entry in the layout file.
   if (record.kind == 0)
     return true;
+  // The part stays empty from here on unless all its pictures load.
   DelBkImage(table, index);
   const TiXmlElement* found = nullptr;
   for (const TiXmlElement* e = classProperty.FirstChildElement("Property"); e; e = e->NextSiblingElement("Property")) {
@@ -142,31 +183,28 @@
       break;
     }
   }
-  bool ok = false;
+  const char* id = found ? found->Attribute("ImageID") : nullptr;
   int64_t number = 0;
-  if (found && PictureNumber(found->Attribute("ImageID"), number)) {
-    if (record.kind == 1) {
-      auto image = std::make_unique<CGdiPlusBmp>();
-      // The attribute's own text names the file, so "007" loads 007.PNG; a button goes through the
-      // number instead, and "007" there starts at 7.PNG.
-      ok = image->LoadFile(ImagePath(found->Attribute("ImageID")));
-      record.images.push_back(std::move(image));
-    } else if (record.kind == 2) {
-      ok = true;
-      // The states are consecutive numbers: "120" loads 120.PNG to 123.PNG. The first one that
-      // fails ends the loop.
-      for (int state = 0; state < kButtonStates && ok; ++state) {
-        auto image = std::make_unique<CGdiPlusBmp>();
-        ok = image->LoadFile(ImagePath(IntToString(static_cast<int32_t>(number + state))));
-        record.images.push_back(std::move(image));
-      }
-    }
-  }
-  // A picture is stored even when its load failed, so the whole part is emptied here; a part never
-  // keeps some of its states.
-  if (!ok)
-    DelBkImage(table, index);
-  return ok;
+  if (!PictureNumber(id, number))
+    return false;
+  // The attribute's own text names the one picture, so "007" loads 007.PNG.
+  if (record.kind == 1)
+    return LoadPictures({ImagePath(id)}, record.images);
+  if (record.kind != 2)
+    return false;
+  // The states are consecutive numbers: "120" loads 120.PNG to 123.PNG.
+  const auto statePaths = [&](size_t width) {
+    std::vector<std::string> paths;
+    for (int state = 0; state < kButtonStates; ++state)
+      paths.push_back(ImagePath(PaddedNumber(number + state, width)));
+    return paths;
+  };
+  // The plain numbers come first, so "007" loads 7.PNG to 10.PNG where these exist. Otherwise the
+  // zeros are kept as written: 007.PNG to 010.PNG. Each attempt takes all four states or none, so
+  // a button never mixes the two.
+  if (LoadPictures(statePaths(0), record.images))
+    return true;
+  return HasLeadingZeros(id) && LoadPictures(statePaths(std::string_view(id).size()), record.images);
   RD_CATCH("CImageResMgr::LoadLayImage")
 }
 
